The error tests look at the reporter only through the application's error log. They cannot tell which of the two adds the "q:" prefix or cuts a long tag, although other programs install sinks of their own and depend on the plain "tag:number" text. Extend the tests so that they also check what the reporter hands to an installed sink: the text, the length of an overlong tag, and reports made from named codes. Also check that replacing the sink returns the former one, and that the log gets nothing while it is not the sink.

Most of the error tests here read their result in the same way: they call MyErr or ReportErrorDesc and then compare what TakeError returns. That value has passed through two stages. The reporter builds the text and hands it to the installed sink, and the application's error log, acting as that sink, stores it until it is collected. The assertions see only the combined outcome, so they cannot say which stage is responsible for which property.

This matters because common/ClockAndErrors.h is shared by every program, and each program installs its own sink. The header promises that MyErr reports "tag:number" through ReportErrorDesc, and that ReportErrorDesc hands the text to whatever sink is installed. The "q:" prefix is not part of that promise. If the prefix moved from the log into ReportErrorDesc, the present assertions would still hold, while every other program's sink would start to receive a changed text.

Take MyErr("so", 197) as an example. Today a test can only observe "q:so:197", which is the form after the log has handled it. With a sink that belongs to the tests, the same call should be observed as "so:197". The difference between these two strings is exactly the log's contribution, and having both pinned fixes the boundary between the reporter and the log.

The long tag is the second example. The tag has 500 characters, and the present check expects 2 + 111 characters from TakeError, with a comment saying that the reporter keeps 111. The sum of 113 is consistent with that comment, but the check does not prove that the cut happens before the log. Captured at the sink, the same report should be 111 characters long, and putting "q:" in front of it should give exactly the text that the log returned.

The header already offers what is needed to observe this, because SetErrorSink installs a sink and returns the previous one. I therefore want a small recording function that appends each text to a vector, plus a scope object that installs it and restores the former sink in its destructor. Restoring in a destructor is important because the sink is process-wide. A failing ASSERT returns early from a test, and without the destructor the recording function would stay installed for all the tests that run afterwards.

I considered capturing standard error instead, since reports go there when no sink is installed. That would tie the tests to the exact output format, which the header does not specify, and it would need a capture facility that is internal to googletest. Recording through a sink uses only the public contract and gives the text directly, so it is the better route. The recorder copies each text into a std::string, because nothing promises that the pointer stays valid after the sink returns.

The helper and the vector belong in an unnamed namespace, as they serve only this translation unit and must not clash with names in other link tests. The vector is cleared whenever a capture begins, so each scope sees only its own reports. I leave it unsynchronised, since these tests report from the test's own thread. The captures must also not be nested, because an inner one would clear what the outer one has recorded, and no test here needs that.

There is one ordering detail to respect. TakeError is declared in the link test helpers, and it may well take part in getting the log installed; I would have to check that. To be independent of the answer, I call TakeError only while no capture is active. Tests that compare against the log call it once before capturing, which also empties the slot, and then again after the former sink is back.

The reporter deserves its own group of cases. One sends a literal tag and a named code and expects both texts in order, without a prefix; errc::kSegmentOpen is {"mc", 124}, so its text is "mc:124". The log would keep only the first of the two, so this also shows that dropping later errors is not the reporter's doing. Another case checks that SetErrorSink returns the recording function when the former sink is put back. A third installs nullptr, reports, restores the sink and expects an empty log, after which a further report must arrive as "q:qc:425". I do not assert what SetErrorSink returns after nullptr, because the header does not say whether that is nullptr or some default function.

The existing log cases gain the matching half. After the last collection in FirstErrorIsKeptUntilCollected, a report taken by the recording sink must leave the slot empty, and MyErr(errc::kMessageTooLong) must then be stored as "q:so:197". In ReaderTextIsPrefixed, the sink must receive "mc:mc:171" unchanged before the log returns "q:mc:mc:171" for the same input. This is the most telling pair, because a text that already contains colons is where a reporter might be tempted to add or rewrite something.

All present checks stay as they are, and no header or production code has to change. I leave one thing unasserted on purpose: the length at which a 1000-character text given directly to ReportErrorDesc reaches the sink. The header suggests that it is passed on whole, but the only limit stated is kErrorDescMax, which belongs to the log, and the existing check already covers that one. The null-sink case will write one line or so to standard error while it runs, which is harmless in test output.

@@ -8,12 +8,39 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LinkTestUtil.h"
 #include "app/link/ErrorLog.h"
 #include "common/ClockAndErrors.h"
 
 using linktest::TakeError;
+
+namespace {
+
+// The texts the reporter handed to RecordReport since the last SinkCapture began, oldest first.
+std::vector<std::string> g_reported;
+
+void RecordReport(const char* desc) {
+    g_reported.emplace_back(desc);
+}
+
+// Makes RecordReport the process's error sink for one scope, then puts the former sink back. Call
+// TakeError only outside such a scope.
+struct SinkCapture {
+    SinkCapture() : previous(SetErrorSink(&RecordReport)) {
+        g_reported.clear();
+    }
+    ~SinkCapture() {
+        SetErrorSink(previous);
+    }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    const ErrorSink previous;
+};
+
+}  // namespace
 
 // The first reading must be under one second, and 1000 readings in a row must never go backwards.
 // After a 20 ms sleep the reading must be larger than the first.
@@ -63,6 +90,32 @@
     EXPECT_STREQ(Ip2Str(&other), "Unknown AF");
 }
 
+// The sink gets each report in turn as plain "tag:number", whether the code is spelled out or named.
+TEST(Reporter, SinkGetsPlainTexts) {
+    SinkCapture capture;
+    MyErr("so", 197);
+    MyErr(errc::kSegmentOpen);
+    EXPECT_EQ(g_reported, (std::vector<std::string>{"so:197", "mc:124"}));
+}
+
+// Installing a sink returns the one it replaces, so that a caller can put it back.
+TEST(Reporter, SetErrorSinkReturnsTheFormerSink) {
+    const ErrorSink before = SetErrorSink(&RecordReport);
+    EXPECT_EQ(SetErrorSink(before), &RecordReport);
+}
+
+// With a null sink the report goes to standard error, so the error log stays empty until its own
+// sink is back.
+TEST(Reporter, NullSinkBypassesTheErrorLog) {
+    TakeError();
+    const ErrorSink before = SetErrorSink(nullptr);
+    MyErr("qc", 425);
+    SetErrorSink(before);
+    EXPECT_EQ(TakeError(), "");
+    MyErr("qc", 425);
+    EXPECT_EQ(TakeError(), "q:qc:425");
+}
+
 // While an error is pending, later ones are dropped. Taking the error clears the slot, so the next
 // error is stored again, always with the "q:" prefix.
 TEST(ErrorLog, FirstErrorIsKeptUntilCollected) {
@@ -75,11 +128,25 @@
     EXPECT_EQ(TakeError(), "");
     MyErr("qc", 425);
     EXPECT_EQ(TakeError(), "q:qc:425");
+    {
+        SinkCapture capture;
+        MyErr("mc", 124);
+    }
+    // The report that the other sink took has not filled the slot.
+    EXPECT_EQ(TakeError(), "");
+    MyErr(errc::kMessageTooLong);
+    EXPECT_EQ(TakeError(), "q:so:197");
 }
 
 // The "q:" prefix is added even when the text already holds colon-separated parts.
 TEST(ErrorLog, ReaderTextIsPrefixed) {
     TakeError();
+    {
+        // The reporter passes the text on as it is; the prefix comes from the log.
+        SinkCapture capture;
+        ReportErrorDesc("mc:mc:171");
+        EXPECT_EQ(g_reported, std::vector<std::string>{"mc:mc:171"});
+    }
     ReportErrorDesc("mc:mc:171");
     EXPECT_EQ(TakeError(), "q:mc:mc:171");
 }
@@ -90,6 +157,14 @@
     MyErr(tag.c_str(), 1);  // the reporter keeps 111 characters
     const std::string got = TakeError();
     EXPECT_EQ(got.size(), 2u + 111u);
+    {
+        // The cut is made before the sink: the log only puts its prefix in front.
+        SinkCapture capture;
+        MyErr(tag.c_str(), 1);
+        ASSERT_EQ(g_reported.size(), 1u);
+        EXPECT_EQ(g_reported[0].size(), 111u);
+        EXPECT_EQ("q:" + g_reported[0], got);
+    }
     ReportErrorDesc(std::string(1000, 'x').c_str());
     char dst[kErrorDescMax + 1];
     std::memset(dst, 'z', sizeof dst);
